The gallery shows the SD recorder's tape machine only while it plays or records. Nobody can check on the sheet how it looks when the card is paused, or stopped with and without an open session. Please show the machine in those resting states too, with the reels and, for pause, with a single meter box. The recorder's other rows should keep their present pictures.

The tape machine has three cells today: "reels, playing, battery good", "one meter box, playing" and "two meter boxes, recording, battery low". So the sheet covers two of the slot's four states. Czarnlive_stat also has statePause with value 1 and stateStop with value 0, and BandMaschine follows "state" and "sessionpos" to decide what it shows. A wrong icon for pause or stop, or a wrong display without a session, would therefore pass unnoticed in the gallery.

I add one more row, "BandMaschine (at rest)", directly after the linked one, so that the machine's rows stay together. It reuses the reels and single machines instead of building new ones, because BandMaschine listens to the slot and report delivers the values before each picture is taken. This also exercises the change from one state to the next, which a freshly built machine would not. For the pause value I use ae::Czarnlive_stat::statePause, which the card header declares. I leave the linked machine alone, since its resting states would mostly repeat what the single one shows.

Order matters in two ways. The meter box reads the card's inputs while the card plays or pauses and its outputs otherwise, so it probably chooses its sources again when the state changes. That could clear the levels, so I light its meters after reporting the pause, not before. The paused meter box also has to come first, while "meters" is still on. After that, "meters" goes to 0 and the three reels pictures follow.

The cards node is shared by everything on this sheet, so the new row must not leak its state. When the linked machine is drawn, the slot is recording with "meters" on. My last resting picture leaves it stopped, with sessionpos 0 and "meters" 0. Without a reset, the transport strip that comes next would start from a stopped card with no session. The settings pop-up, which has a "SHOW METERS" switch, would probably show it switched off. I therefore report sessionpos 1, "meters" 1 and stateRec once the row is done. I never touch the battery state, so it stays low throughout, and the caption of the paused reels says so.

As an example, state 1 with "meters" on has no cell today and becomes "one meter box, paused". State 0 with sessionpos 0 has no cell either and becomes "reels, stopped, no session". The tape machine goes from three cells to seven. The comment at the top of the file lists what the rows contain, so it has to mention the paused and stopped machine. To check the result, I would compare the sheet's other rows before and after, which should look the same, and look at whether the two stopped cells differ as intended. The gallery already counts a cell that paints no pixel as a failure, so an empty picture in the new row would be caught.

@@ -1,7 +1,7 @@
 // Gallery rows of the SD recorder's parts, drawn from a real tree: the tape machine with reels and with one and two
-// meter boxes, the transport strip in its four looks, the time bar in "PLAY", "A->B" stopped and "LOOP" playing, a
-// marker bar with a selected tag, and the SD card settings pop-up with its format confirmation. The card's state
-// changes between the cells, so each cell is the part's picture taken in its state.
+// meter boxes, paused and stopped as well as running, the transport strip in its four looks, the time bar in "PLAY",
+// "A->B" stopped and "LOOP" playing, a marker bar with a selected tag, and the SD card settings pop-up with its format
+// confirmation. The card's state changes between the cells, so each cell is the part's picture taken in its state.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "ae/Ccards.h"
@@ -82,6 +82,22 @@
     sheet.addRow("BandMaschine (linked)",
                  gallery::cells(gallery::Cell("two meter boxes, recording, battery low", pictureOf(linked))));
 
+    // The machines from above at rest: they follow the slot, so each picture shows the state reported just before it.
+    std::vector<gallery::Cell> resting;
+    show.report({{&stat.state, ae::Czarnlive_stat::statePause}});
+    // Lit after the report: the box's sources depend on the state.
+    lightMeters(*single.getMeterBox(0), 5);
+    resting.emplace_back("one meter box, paused", pictureOf(single));
+    show.report({{&cards.meters, 0}});
+    resting.emplace_back("reels, paused, battery low", pictureOf(reels));
+    show.report({{&stat.state, sdrec::stateStop}});
+    resting.emplace_back("reels, stopped in a session", pictureOf(reels));
+    show.report({{&stat.sessionpos, 0}});
+    resting.emplace_back("reels, stopped, no session", pictureOf(reels));
+    sheet.addRow("BandMaschine (at rest)", std::move(resting));
+    // The rows below start from a recording in an open session, with the meters switched on.
+    show.report({{&stat.sessionpos, 1}, {&cards.meters, 1}, {&stat.state, sdrec::stateRec}});
+
     BandControl strip(608, 64, 0, 0, show.nodes);
     std::vector<gallery::Cell> looks;
     looks.emplace_back("REC", pictureOf(strip));
